The relay's closing notice and the session names it keeps for the log take their bytes exactly as given. When a reason or a name holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, the notice is no longer valid JSON for the profiler that receives it, and the log gets broken text. Show the Unicode replacement character in place of such bytes in both. Valid text must come out as it does today, and the record text a reader sent must stay byte for byte the same.

Two strings pass through this code on their way to a person. One is the reason given to `server_closing`, which is written into a JSON string for the profiler's user. The other is the `name` of a session-name record, which is kept for log lines. Both are copied without looking at whether their bytes form UTF-8.

In `server_closing` the loop walks over `reason` one `char` at a time. A quote or a backslash gets a backslash in front of it, another branch writes a `\u` escape, and the final `else` appends the byte as it stands. A byte from 0x80 up lands in that final branch, so a stray one goes straight into the JSON text. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole record. That would be a poor outcome here, because this notice is the last thing a profiler gets before the relay closes its connection, so the user would lose the explanation exactly when it matters.

In `make` the name is a view into the reader's text. Its surrounding quotes are taken off and it is then copied with `std::string(name)`. The member scan that finds it probably looks only at JSON structure and not at the encoding, so a reader that writes a file name in its system's local encoding would hand those bytes on to the log. The harm is smaller than with the notice, but the cause is the same and so is the cure.

I want one helper that turns any bytes into valid UTF-8, used in both places. `valid_utf8` copies whole well-formed characters and writes U+FFFD where the bytes do not form one. The check itself sits in `utf8_size`, which returns the size of the character at the start of a view, or 0 when there is none. Keeping the two apart leaves the rules of the encoding in one short function and the replacement policy in the other.

Take the reason "Caf", the byte E9, then " closed", which is Latin-1 for "Café closed". Today the byte E9 goes into the text alone, between "Caf" and the space. With the helper, E9 announces a three-byte character, but the next byte is the space, 0x20, which is not a continuation byte, so `utf8_size` gives 0. The notice then holds "Caf", the bytes EF BF BD, and " closed". The space survives, because only continuation bytes are skipped after a bad one. The text grows by two bytes, and since `set_length` remains each factory's last step, the stored length follows.

For the name, take "Spiel" followed by E2 82, the first two bytes of a euro sign whose third byte was cut off. Today `name` keeps all seven bytes, including the broken tail. With the helper, E2 calls for three bytes while only two are left, so the result is 0 again. One replacement character is written, then E2 and the 82 after it are both skipped, which gives "Spiel" plus one U+FFFD. Writing one mark for each bad byte would also be valid, but a single cut character would then look like two. Skipping the continuation bytes is safe, because none of them can start a character.

The bit patterns alone are not enough to decide what is well formed. The lead bytes C0 and C1 and those from F5 up never occur in UTF-8. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A strict parser rejects all of these, so a looser check would leave the notice open to the same failure. I therefore test the second byte for those four leads after the general check of the continuation bytes.

The cleaning cannot sit neatly inside the existing loop, since that loop sees one `char` at a time and the decision needs the bytes that follow. Running the loop over the cleaned string keeps the escaping as it is. The temporary string is bound directly by the range-based `for`, so it lives until the loop ends. I also considered writing the bytes as `\u00e9`, but that would assume Latin-1, and a wrong guess is worse than an honest replacement character. Refusing a session-name record with a bad name is worse still, because the session would lose its name record over a cosmetic fault.

The reader's own text stays out of this. `make` moves `text` into the record unchanged, and the relay's job is to pass it on as the reader wrote it. Only the separate copy in `name` is cleaned. That copy is still complete before `text` is moved, because `valid_utf8` returns a new string, so the comment about the order of the two steps stays true.

Existing callers get the same results for valid input. The relay passes a notice to `server_closing` and hands reader text to `make`. A name such as `Game \"2\".swf`, with its escapes still in JSON form, is plain ASCII, so each byte is a character of size 1 and comes through untouched. Well-formed accented letters and emoji are copied whole, and an empty reason gives an empty string, because the copying loop never runs.

A test should pin down both examples above, and check for the name that the record's `text` still equals the input. It should also cover a stray continuation byte, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a valid two-byte and four-byte character that must come out unchanged. A broken lead directly followed by a good character, such as C3 C3 A9, deserves a case too: it should give one replacement character and then "é". For the notice, the stored length should match the size of the cleaned text.

@@ -2,17 +2,63 @@
  * Builds the records the relay passes on: parsed from a reader's JSON text, written by the relay
  * itself, or copied from another record with new text. Each factory fills a fresh object and calls
  * set_length as its last step, so the stored length fits the text before the object is handed out
- * as const.
+ * as const. The reason of a closing notice and the name kept for log lines are made valid UTF-8
+ * here; a reader's own text is kept byte for byte.
  */
 #include "tools/server/RelayRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/server/RecordText.h"
 
 namespace relay {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (80 to BF), which never starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+std::size_t utf8_size(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, D800 to DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past 10FFFF
+  return size;
+}
+
+// `s` with U+FFFD in place of whatever is not UTF-8. A bad byte and the continuation bytes after
+// it give one U+FFFD together, so a character that was cut short shows as a single mark.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (std::size_t size = utf8_size(s)) {
+      out += s.substr(0, size);
+      s.remove_prefix(size);
+      continue;
+    }
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    do {
+      s.remove_prefix(1);
+    } while (!s.empty() && is_continuation(s[0]));
+  }
+  return out;
+}
 
 // Must run after the last change to text. A text of 300 bytes (0x12C) gives the bytes 2C 01 00 00.
 void set_length(RelayRecord& r) {
@@ -46,7 +92,8 @@
   if (is_name) {
     record->kind = Kind::SessionName;
     if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-    record->name = std::string(name);
+    // Only this copy is cleaned: the text goes on to the profilers as the reader wrote it.
+    record->name = valid_utf8(name);
   }
   // Moved only after name has been copied, since the view may point into text.
   record->text = std::move(text);
@@ -68,7 +115,8 @@
   auto record = std::make_shared<RelayRecord>();
   record->kind = Kind::ServerClosing;
   record->text = "{\"server_closing\":\"";
-  for (char c : reason) {
+  // The reason may quote text from outside the relay, while JSON has to be UTF-8 throughout.
+  for (char c : valid_utf8(reason)) {
     if (c == '"' || c == '\\') {
       record->text += '\\';
       record->text += c;
@@ -77,6 +125,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
       record->text += escaped;
     } else {
+      // Bytes from 0x80 up need no escape: by now they only occur in whole UTF-8 characters.
       record->text += c;
     }
   }
